When ProviderLibrary::load() fails, errorString() often leaves the user guessing. If a dependency of the plug-in is missing, the text may name only the dependency and not the plug-in. If a required entry point is absent, it does not say which one, and a refused second load does not say which library is already open. An empty path should be refused with a text that says so. Please make these messages specific enough to act on, keep the existing wording as their beginning where it is extended, and leave successful loads from a non-empty path as they are.

load() has three ways to fail, and each one writes m_error. A second load is refused with the fixed text "a library is already loaded". A failed dlopen() copies whatever dlerror() returns, or uses "cannot open %1" when dlerror() returns null. A missing entry point gives "%1 lacks the provider entry points". The header promises that errorString() describes why the load failed, and a host probably shows that text to the user as it stands, so any detail missing here is lost for good.

The dlopen() case is the most misleading. Because the library is opened with RTLD_NOW, a plug-in whose dependencies cannot be satisfied fails right there. The dynamic linker then names the file at fault, which need not be the file that was asked for. Suppose the path is "/opt/scc/libplug.so" and it needs an absent "libdep.so.1". With glibc, m_error becomes "libdep.so.1: cannot open shared object file: No such file or directory". The plug-in is not mentioned at all, and the user sees the name of a library they never configured.

For that case I put the requested path in front, so the same load gives "cannot open /opt/scc/libplug.so: libdep.so.1: cannot open shared object file: No such file or directory". When the linker's text already starts with the path and a colon, as it does in glibc for a plug-in file that does not exist, I return it untouched, because a prefix would only repeat the path. The fallback for a null dlerror() keeps its present text.

I considered testing whether the path occurs anywhere in the linker's text, but a short bare name can be part of another library's name. With a path of "dep.so" and a reason about "libdep.so.1", such a test would wrongly conclude that the plug-in is named. Checking the start of the text, including the colon, avoids that. The cost is that the path may appear twice when the linker mentions it later in the sentence, or when it formats its messages differently on another platform. That is redundant but still correct.

For the entry points, the code already holds allocateFn and releaseFn separately and then merges them into one condition, so the information exists and is thrown away. I collect the names whose pointer is null and append them. A library at "/opt/scc/libold.so" that exports only the allocator gives "/opt/scc/libold.so lacks the provider entry points" today. It will give the same words followed by ": ReleaseSourceCodeControlSystemInterface". If both are missing, both names appear, separated by a comma, with the allocator first.

The two names then serve both the lookup and the message, so I make them constants instead of writing each string twice. A spelling that differed between the dlsym() call and the error text would be worse than the vague text, since it would send a plug-in author after the wrong symbol. The optional entry points stay out of this, because their absence is no failure and load() accepts a plug-in without them.

For the refused second load, the useful fact is which file is open now. The obvious way is to store the path in a member, but that means changing the class declaration to keep a value the dynamic linker already has. dladdr() on m_allocate returns the file that holds that function, and it comes from dlfcn.h, which is already included. m_allocate belongs to the owning thread, the same thread that calls load(), so no lock is needed. m_cancelMutex protects the provider pointer and the cancel entry point, and this path touches neither.

dladdr() can fail, and its file name can be null. In both situations I fall back to the present text without a suffix. There is one subtlety: if a plug-in takes its allocator from a library it depends on, dladdr() reports that dependency rather than the plug-in. I accept this, because such a plug-in is unusual and the refusal itself is unaffected. The comment on the helper says what it returns, so nobody should mistake it for the path once passed to load().

The empty path needs its own answer. glibc treats an empty name like a null one and returns a handle to the running program, so dlopen() succeeds. The lookups then normally fail, and m_error reads " lacks the provider entry points", with nothing before the verb. I refuse an empty path before dlopen() with "no library path was given". The return value is still false in that normal case. The only difference in outcome is for a program that itself exports both entry points: load() with an empty path would succeed there today and will now be refused. The header speaks of opening the library at a path, so I do not regard that as a supported use.

Both composed messages with two values use the two-argument form of arg(), which substitutes both in one pass. Chained calls would scan the path again, and a file name containing "%2" would then spoil the message. All the extended texts begin with the wording used today, except the prefixed linker text, which begins with the wording of the existing fallback.

A test should use small plug-ins that each lack one required entry point and check that the error names that one and not the other. It should also load a valid plug-in twice and expect the second error to contain the first file's name, load an empty path and expect false with the new text, and load a plug-in with an absent dependency and expect both names. A successful load must still leave errorString() empty. Checks on the linker's part of a message should look for file names only, since its wording belongs to the platform.

@@ -4,10 +4,45 @@
  * most one provider until release(), and unload() releases it before closing the library.
  * m_cancelMutex guards the provider pointer and the cancel entry point, so cancelOperation() may
  * run on another thread while release() or unload() clear them.
+ * A failed load() leaves a message that says which file is concerned and what it lacks, since
+ * that text is all a user has to find the broken or misconfigured plug-in.
  */
 #include "ProviderLibrary.h"
 
+#include <QStringList>
+
 #include <dlfcn.h>
+
+namespace {
+
+// The required entry points, named once for the lookup and for the message when one is missing.
+constexpr char AllocateSymbol[] = "AllocateSourceCodeControlSystemInterface";
+constexpr char ReleaseSymbol[] = "ReleaseSourceCodeControlSystemInterface";
+
+// The message for a failed dlopen() of `path`; `reason` is what dlerror() returned, maybe null.
+QString openError(const QString& path, const char* reason)
+{
+    if (!reason)
+        return QStringLiteral("cannot open %1").arg(path);
+    const QString text = QString::fromLocal8Bit(reason);
+    // The linker names the file at fault, which is a dependency when that is what is missing;
+    // the plug-in that was asked for is then put in front.
+    if (text.startsWith(path + QLatin1Char(':')))
+        return text;
+    return QStringLiteral("cannot open %1: %2").arg(path, text);
+}
+
+// The file that holds the code of `entryPoint`, as the dynamic linker knows it; empty when the
+// linker cannot tell.
+QString libraryFileOf(AllocateSourceCodeControlSystemInterfaceFn entryPoint)
+{
+    Dl_info info = {};
+    if (::dladdr(reinterpret_cast<void*>(entryPoint), &info) == 0 || !info.dli_fname)
+        return QString();
+    return QString::fromLocal8Bit(info.dli_fname);
+}
+
+} // namespace
 
 ProviderLibrary::~ProviderLibrary()
 {
@@ -17,7 +52,15 @@
 bool ProviderLibrary::load(const QString& path)
 {
     if (m_handle) {
-        m_error = QStringLiteral("a library is already loaded");
+        const QString loadedFile = libraryFileOf(m_allocate);
+        m_error = loadedFile.isEmpty()
+            ? QStringLiteral("a library is already loaded")
+            : QStringLiteral("a library is already loaded: %1").arg(loadedFile);
+        return false;
+    }
+    // dlopen may take an empty name for the running program itself, which is never the plug-in.
+    if (path.isEmpty()) {
+        m_error = QStringLiteral("no library path was given");
         return false;
     }
     // RTLD_NOW resolves every undefined symbol before dlopen returns, so a plug-in with unresolved
@@ -25,19 +68,23 @@
     // lookups for libraries loaded later.
     void* handle = ::dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* reason = ::dlerror();
-        m_error = reason ? QString::fromLocal8Bit(reason)
-                         : QStringLiteral("cannot open %1").arg(path);
+        m_error = openError(path, ::dlerror());
         return false;
     }
     // Both entry points are required; when either is missing the handle is closed at once and
     // nothing is stored.
     auto allocateFn = reinterpret_cast<AllocateSourceCodeControlSystemInterfaceFn>(
-        ::dlsym(handle, "AllocateSourceCodeControlSystemInterface"));
+        ::dlsym(handle, AllocateSymbol));
     auto releaseFn = reinterpret_cast<ReleaseSourceCodeControlSystemInterfaceFn>(
-        ::dlsym(handle, "ReleaseSourceCodeControlSystemInterface"));
+        ::dlsym(handle, ReleaseSymbol));
     if (!allocateFn || !releaseFn) {
-        m_error = QStringLiteral("%1 lacks the provider entry points").arg(path);
+        QStringList missing;
+        if (!allocateFn)
+            missing << QString::fromLatin1(AllocateSymbol);
+        if (!releaseFn)
+            missing << QString::fromLatin1(ReleaseSymbol);
+        m_error = QStringLiteral("%1 lacks the provider entry points: %2")
+                      .arg(path, missing.join(QStringLiteral(", ")));
         ::dlclose(handle);
         return false;
     }
